Make the fitted canvas, its safe area and its hit testing agree on whole output pixels. Today a rounding error can give the canvas an offset of -1 at some output widths, which shifts the picture and makes a press on the far edge miss. An inset that is a fraction of a pixel lets the canvas start inside the area it should keep clear of. A press on the last drawn column or row can also be refused when the canvas size was rounded up. The offset should stay on the output, partly covered pixels should count as covered, and presses on drawn canvas pixels should land.

The canvas gets one scale and two offsets, and the offsets are floored so that the canvas edges fall on whole pixels. The drawn size comes from `canvasPixels`, which rounds `canvasOutputW()` and `canvasOutputH()` with `lround`. The hit test in `windowToCanvas` does neither: it converts the point back through the scale and compares it with 720 and 1280. These three steps treat rounding differently, and the problems appear where they disagree.

The most visible problem is the floor. When the width decides the scale, the scale is `areaW / kCanvasWidth`, and multiplying it by 720 should give `areaW` back. In double arithmetic it sometimes gives slightly more. An output of 743 x 1600 without insets is such a case: 743 / 720 rounds up, and the product is about 1.1e-13 above 743. The spare width is then a tiny negative number, half of it is still negative, and `std::floor` turns it into -1.

With `offsetX` at -1, `canvasPixels` starts at x = -1 with a width of 743, so the first canvas column falls outside the output and the last output column is left to the surround. A press at px = 743 becomes 744 divided by about 1.0319, which is about 720.97. That is beyond 720 plus `kSlack`, so the result is `nullopt`. Yet the header promises that a touch clamped to the edge of an exactly fitting window still lands.

The second problem is fractional insets. They are plausible, because safe areas are often given in logical units and multiplied by a pixel density. Take an output of 1101 x 2400 with left and right insets of 10.5. The free width is 1080, the scale is 1.5, and the floor of 10.5 puts the canvas at 10. Half a pixel of the canvas then lies under the left inset, although the viewport says the canvas keeps clear of it.

The third problem is in the hit test itself. For an output of 721 x 1281 the height decides, the scale is 1.00078125 and the canvas is 720.5625 pixels wide. `canvasPixels` rounds that to 721, so the canvas is drawn across the full output width. A press at px = 721 maps to about 720.44 and is refused, even though it is on the edge of the drawn canvas.

I round each inset up to a whole pixel before I compute the free area. A pixel that is partly covered is not free, so up is the right direction. Rounding the insets is better than changing the offset from floor to ceil: with both sides at 10.5 and a canvas that fills the width, ceil would only move the half-pixel overlap to the right side. In the 1101 example the insets become 11, the free width is 1079, the scale is about 1.4986, and the canvas runs from 11 to 1090.

Rounding up brings its own risk, because an inset that should be 177 may arrive as 177.0000001 and would then cost an extra pixel. I therefore subtract `kEpsilon` first, the tolerance of 1e-5 that the geometry header already defines for comparing real numbers. Non-finite and negative insets still become 0. `Viewport::safe` now holds the rounded values, so a caller that passes fractional insets sees whole numbers there, as well as a slightly different scale and safe bottom. Whole insets come through unchanged.

For the offset I add the same tolerance before the floor. Clamping the spare space at 0 would cure the -1, but not the related case where half the spare space should be a whole number and comes out slightly below it, which also loses a pixel. The tolerance covers both. It cannot snap a truly fractional offset: with whole insets the canvas size is a multiple of 1/16 or 1/9 of a pixel, so half the spare space is never within 1e-5 of a whole number unless it is that number.

For the hit test I compare in output pixels, one axis at a time, with `atMost` supplying the tolerance at both ends. The far end is the offset plus the larger of the exact length and the drawn length. Using the drawn length alone would be simpler, but `lround` can also round down, and then points that are accepted today in the last fraction of the canvas would be refused. Taking the larger value keeps those points and adds the ones on a rounded-up pixel.

An accepted point may now map to just past 720 or 1280, so `windowToCanvas` returns the result of `windowToCanvasClamped`, which pulls it onto the edge. That leaves one place that converts an output point back through the scale, and the separate unclamped helper has no further use. The scale is still tested first in both functions, so an output without area still gives `nullopt` in one and a default point in the other. One side effect is that a NaN position fails `atMost` and gives `nullopt`, whereas today it passes the comparisons and comes back as NaN.

With the new lines, 743 x 1600 gives an `offsetX` of 0 and a canvas that is 743 pixels wide from x = 0, and a press at px = 743 returns x = 720. `offsetY` stays 139, because half the spare height is about 139.56. For 721 x 1281 the offset stays 0 and the press at 721 returns 720 instead of `nullopt`. The pointer code calls both conversion functions, and their signatures stay as they are, so it needs no change.

Tests should pin these three outputs with the numbers above. A sweep over widths in a tall output should check that `offsetX` is never negative and that a press on each canvas edge lands. The fractional insets deserve a check that the drawn rectangle starts at or after the left inset and ends at or before the right one, plus a case such as 177.0000001 that must stay at 177. A press one pixel beyond the drawn canvas, in a bar, must still be refused.

@@ -3,6 +3,9 @@
  * points. fitCanvas works out one scale and a pair of offsets, and everything else is derived from
  * them. A scale of 0 marks an output without area, so it is tested before anything is divided by
  * it.
+ *
+ * The canvas stands on whole output pixels: insets are rounded up, offsets are whole, and a point
+ * counts as on the canvas wherever a canvas pixel is drawn.
  */
 #include "runtime/viewport.h"
 
@@ -11,15 +14,38 @@
 
 namespace rt {
 
+namespace {
+
+// An inset in whole pixels, rounded up: a pixel that is partly covered is not free. The tolerance
+// keeps an inset that is whole but for rounding from costing one pixel more. A NaN, infinite or
+// negative inset counts as 0, so one bad edge cannot spoil the scale and offsets.
+double wholeInset(double v) {
+  return std::isfinite(v) ? std::max(0.0, std::ceil(v - kEpsilon)) : 0.0;
+}
+
+// The whole pixel at which a length starts when it is centred in an area. The length is a product
+// with the scale, so it can exceed the very area it was fitted to by a rounding error: 743 / 720 *
+// 720 is a little more than 743. Without the tolerance, floor would make a whole pixel of that.
+double centredStart(double areaStart, double area, double length) {
+  return std::floor(areaStart + (area - length) / 2 + kEpsilon);
+}
+
+// Whether an output position is on the canvas along one axis. The drawn length is the exact one
+// rounded to whole pixels, up or down. The longer of the two counts, so that neither a drawn pixel
+// nor a part of the exact canvas is lost.
+bool onCanvas(double pos, double start, double length, int drawnLength) {
+  return atMost(start, pos) && atMost(pos, start + std::max<double>(length, drawnLength));
+}
+
+}  // namespace
+
 Viewport fitCanvas(int outputW, int outputH, const Insets& safe) {
   Viewport vp;
   vp.outputW = outputW;
   vp.outputH = outputH;
   if (outputW <= 0 || outputH <= 0) return vp;
-  // A NaN, infinite or negative inset counts as 0, so one bad edge cannot spoil the scale and
-  // offsets.
-  const auto inset = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
-  vp.safe = {inset(safe.top), inset(safe.right), inset(safe.bottom), inset(safe.left)};
+  vp.safe = {wholeInset(safe.top), wholeInset(safe.right), wholeInset(safe.bottom),
+             wholeInset(safe.left)};
   double areaW = outputW - vp.safe.left - vp.safe.right;
   double areaH = outputH - vp.safe.top - vp.safe.bottom;
   // Insets that leave no room are no screen's: the whole output serves.
@@ -32,8 +58,8 @@
   // so the canvas covers 1080 x 1920 and offsetY is 240.
   vp.scale = std::min(areaW / kCanvasWidth, areaH / kCanvasHeight);
   // Whole-pixel offsets keep the canvas edges and the art crisp.
-  vp.offsetX = std::floor(vp.safe.left + (areaW - vp.canvasOutputW()) / 2);
-  vp.offsetY = std::floor(vp.safe.top + (areaH - vp.canvasOutputH()) / 2);
+  vp.offsetX = centredStart(vp.safe.left, areaW, vp.canvasOutputW());
+  vp.offsetY = centredStart(vp.safe.top, areaH, vp.canvasOutputH());
   return vp;
 }
 
@@ -54,7 +80,8 @@
 PixelRect Viewport::canvasPixels() const {
   if (scale <= 0) return {};
   const int x = static_cast<int>(offsetX), y = static_cast<int>(offsetY);
-  // Never past the output, whatever the rounding.
+  // Never past the output, whatever the rounding. windowToCanvas accepts all of this rectangle, so
+  // a point on a drawn edge lands.
   return {x, y, std::min(static_cast<int>(std::lround(canvasOutputW())), outputW - x),
           std::min(static_cast<int>(std::lround(canvasOutputH())), outputH - y)};
 }
@@ -75,25 +102,15 @@
   return out;
 }
 
-namespace {
-
-// The caller must have ruled out a scale of 0.
-Point toCanvasUnclamped(const Viewport& vp, double px, double py) {
-  return {(px - vp.offsetX) / vp.scale, (py - vp.offsetY) / vp.scale};
-}
-
-}  // namespace
-
 std::optional<Point> windowToCanvas(const Viewport& vp, double px, double py) {
   if (vp.scale <= 0) return std::nullopt;
-  const Point p = toCanvasUnclamped(vp, px, py);
-  // A hair of tolerance: a point on the canvas edge, computed back through
-  // the scale, must not fall out by rounding.
-  constexpr double kSlack = 1e-9;
-  if (p.x < -kSlack || p.y < -kSlack || p.x > kCanvasWidth + kSlack || p.y > kCanvasHeight + kSlack)
+  const PixelRect drawn = vp.canvasPixels();
+  if (!onCanvas(px, vp.offsetX, vp.canvasOutputW(), drawn.w) ||
+      !onCanvas(py, vp.offsetY, vp.canvasOutputH(), drawn.h))
     return std::nullopt;
-  return Point{std::clamp(p.x, 0.0, double(kCanvasWidth)),
-               std::clamp(p.y, 0.0, double(kCanvasHeight))};
+  // On a last pixel that was rounded up, the point can lie just past the canvas: it goes to the
+  // canvas edge.
+  return windowToCanvasClamped(vp, px, py);
 }
 
 std::optional<Point> touchToCanvas(const Viewport& vp, double nx, double ny) {
@@ -102,8 +119,8 @@
 
 Point windowToCanvasClamped(const Viewport& vp, double px, double py) {
   if (vp.scale <= 0) return {};
-  const Point p = toCanvasUnclamped(vp, px, py);
-  return {std::clamp(p.x, 0.0, double(kCanvasWidth)), std::clamp(p.y, 0.0, double(kCanvasHeight))};
+  const double x = (px - vp.offsetX) / vp.scale, y = (py - vp.offsetY) / vp.scale;
+  return {std::clamp(x, 0.0, double(kCanvasWidth)), std::clamp(y, 0.0, double(kCanvasHeight))};
 }
 
 }  // namespace rt
